When qvalayerchg cannot move some of the selected objects, it only says that some were refused. In a large selection the user then has to hunt for them. Please leave the objects that did not reach the chosen layer selected when the command ends, so they can be seen and dealt with next.

The report must also be right. An object that is already on the chosen layer should not count as refused just because that layer is locked. An object whose data cannot be read should not be passed over as if it had moved.

The loop in `tek_cmd_qvalayerchg` reads each object with `acdbEntGet`, replaces group 8 through `zv_rb_set` and hands the list to `acdbEntMod`. When one of the last two fails, it increments `refused`. That counter is used once, to choose between message 218 and message 118. The entity name `e` is known at the moment of refusal, but nothing keeps it, so the command cannot say afterwards which objects stayed behind.

The counter is also wrong in two cases. The loop never looks at the layer an object already has, so an object lying on the chosen layer still goes through `acdbEntMod`. The host refuses to modify an entity on a locked layer, so if the chosen layer is locked, that object is counted as refused although it is exactly where the user wants it. The opposite error is in `if (!data) continue;`: an object whose data cannot be read is skipped without being counted, and message 118 can follow as if everything had moved.

These two errors matter more once the objects that stayed are selected. A selection that includes objects already on the right layer would send the user after problems that do not exist, and an unreadable object that is silently skipped would keep the report too optimistic. I therefore settle what counts as "stayed" together with the selection.

For the outcome of one object I want a single yes or no: is it on the target layer afterwards? `move_object` answers that. It returns false when `acdbEntGet` gives nothing, and true without touching the object when its group 8 already names the target. Otherwise it returns true only if both `zv_rb_set` and `acdbEntMod` succeed. It releases the data list on every path that obtained one, as the loop does now.

The comparison has to be case-blind, because a typed name can differ in case from the layer's stored spelling. `is_current_word` already compares with `wcscasecmp`, so I put that comparison in `same_layer` and let both uses share it. `layer_of` walks the list to the first group 8. `acdbEntGet` returns the entity's own groups without XData, so that first group 8 is the object's layer. An object without such a group gives null and takes the modify path as before.

To keep the refused objects I use a selection set of their own, held by a small class, `StayedSet`. Removing the moved objects from `ss` with `acedSSDel` would also leave the right members, but the loop addresses that set by index, and deleting members while walking it would shift the ones still to come. A separate set avoids that and leaves the loop's `acedSSName` call alone. The set is made only when the first object stays behind, so a run in which everything moves creates no extra set.

Freeing belongs in the destructor. Selection sets live in the host until `acedSSFree`, and the platform even has a count of open sets for leak checks. The pick-first set receives a copy from `acedSSSetFirst`, so freeing our own set afterwards does not take the selection away from the user. Copying `StayedSet` is disabled, because two owners would free the same name twice.

An object that cannot be read probably cannot be added to a set either, since `acedSSAdd` answers `RTERROR` for a bad entity. `add` therefore marks the outcome as not empty before it tries the host call. Message 218 appears even when there is nothing to select for that object. The result goes into a local `grown` first and is taken over only on `RTNORM`, so a failed call cannot damage the name of a set that already holds objects.

Take a chosen layer WALL that is locked, and three selected objects: one on WALL, one on another locked layer DIM, and one on the unlocked layer 0. At present the first two are refused, `refused` becomes 2 and message 218 is printed, with no trace of which two. With the new code the WALL object is accepted as it is and the object from layer 0 moves. Only the DIM object stays, so message 218 is printed and the pick-first set holds that one object. If all the selected objects lie on the locked WALL already, the present code prints message 218, while the new code prints message 118 and leaves the pick-first set alone.

`stayed` is declared before the `if (choose(...))` block, so that `select` can run at the end, after the working selection has been freed. When the user ends the choice, nothing has been added and `select` does nothing, which keeps a cancelled command as it is today. I deliberately do not clear the pick-first set when nothing stayed, because the task asks only for the objects that did not arrive. The layer is still remembered under the same condition as now, and the message still receives the layer as it was chosen.

I rely on the existing messages and add no text. Messages 118 and 218 already distinguish the two outcomes, and any new wording would have to go into the catalogue. One thing still has to be checked: that the end of the command frame does not itself reset the pick-first set. I expect it does not, since its job is the manager's begin and end of the command.

A test should pin the mixed case above: the final layer of each object, message 218, and a pick-first set with exactly the DIM object in it. A second test should select only objects on the locked target, with the name given in another case, and expect message 118 and unchanged objects. A third should refuse every object through a name the host does not accept and find the whole selection in the pick-first set. Each of them should also compare the number of open selection sets before and after, once the test's own sets are freed.

@@ -3,6 +3,8 @@
 // DefaultVerplaatsLaag remembers the layer for the next run, unless it
 // holds "<CURRENT>" (the proposal then follows the current layer) or is
 // missing (the item is never created).
+// Objects that do not get to the layer are left selected (the pick-first
+// set), so that the user sees them and the next command can take them.
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -11,6 +13,7 @@
 #include "arx/aced_graphics.h"
 #include "arx/aced_input.h"
 #include "arx/aced_select.h"
+#include "arx/adsdef.h"
 #include "arx/dbads.h"
 #include "arx/lispapi.h"
 #include "core/tek_app.h"
@@ -31,7 +34,10 @@
 
 const wchar_t kCurrent[] = L"<CURRENT>";
 
-bool is_current_word(const std::wstring& s) { return wcscasecmp(s.c_str(), kCurrent) == 0; }
+// Layer names are compared case-blind.
+bool same_layer(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b) == 0; }
+
+bool is_current_word(const std::wstring& s) { return same_layer(s.c_str(), kCurrent); }
 
 // The layer to move to; false when the user ends the choice.
 bool choose(const std::wstring& proposal, std::wstring& layer) {
@@ -61,6 +67,59 @@
   return !pick || tek_pick_object_layer(layer);
 }
 
+// The layer in an object's data (group 8); null when it names none.
+const wchar_t* layer_of(const resbuf* data) {
+  for (; data; data = data->rbnext)
+    if (data->restype == 8) return data->resval.rstring;
+  return nullptr;
+}
+
+// Puts one object on the layer; true when it is there afterwards. An object
+// that is there already is not touched, so a locked layer cannot refuse it.
+bool move_object(const ads_name e, const std::wstring& target) {
+  resbuf* data = acdbEntGet(e);
+  if (!data) return false;
+  const wchar_t* from = layer_of(data);
+  bool there = from && same_layer(from, target.c_str());
+  if (!there)
+    there = zv_rb_set(data, 8, ZV_T_STRING, target.c_str(), 1) == 0 && acdbEntMod(data) == RTNORM;
+  acutRelRb(data);
+  return there;
+}
+
+// The objects that did not get to the layer, in a selection set of their own
+// that is made with the first of them and freed with this object.
+class StayedSet {
+ public:
+  StayedSet() = default;
+  ~StayedSet() {
+    if (made_) acedSSFree(set_);
+  }
+  StayedSet(const StayedSet&) = delete;
+  StayedSet& operator=(const StayedSet&) = delete;
+  // An object the host does not take into a set (it cannot be read) still
+  // counts as one that stayed.
+  void add(const ads_name e) {
+    empty_ = false;
+    ads_name grown;
+    if (acedSSAdd(e, made_ ? set_ : nullptr, grown) != RTNORM) return;
+    set_[0] = grown[0];
+    set_[1] = grown[1];
+    made_ = true;
+  }
+  bool empty() const { return empty_; }
+  // Makes them the pick-first set (the host keeps a copy); with none the
+  // pick-first set stays as it is.
+  void select() const {
+    if (made_) acedSSSetFirst(set_, nullptr);
+  }
+
+ private:
+  ads_name set_ = {0, 0};
+  bool made_ = false;  // set_ names a live set
+  bool empty_ = true;  // no object stayed
+};
+
 }  // namespace
 
 // Row 100.
@@ -81,24 +140,23 @@
   }
   std::wstring proposal = remembered.empty() || is_current_word(remembered) ? tek_current_layer() : remembered;
   std::wstring layer;
+  // An object the host refuses to change (on a locked layer, or a name it
+  // does not take) stays where it is; the user is told so and finds it
+  // selected when the command ends.
+  StayedSet stayed;
   if (choose(proposal, layer)) {
     std::wstring target = is_current_word(layer) ? tek_current_layer() : layer;
-    // An object the host refuses to change (on a locked layer, or a name it
-    // does not take) stays where it is, and the user is told so.
-    int32_t refused = 0;
     for (int32_t k = 0; k < count; ++k) {
       ads_name e;
       if (acedSSName(ss.w, k, e) != RTNORM) continue;
-      resbuf* data = acdbEntGet(e);
-      if (!data) continue;
-      if (zv_rb_set(data, 8, ZV_T_STRING, target.c_str(), 1) != 0 || acdbEntMod(data) != RTNORM) ++refused;
-      acutRelRb(data);
+      if (!move_object(e, target)) stayed.add(e);
     }
-    zv_print_message(18, refused ? 218 : 118, ZV_T_STRING, layer.c_str());
+    zv_print_message(18, stayed.empty() ? 118 : 218, ZV_T_STRING, layer.c_str());
     if (!is_current_word(remembered))
       zv_set_ini(tek_cfg_user_ini(), L"Tekenhulp", L"DefaultVerplaatsLaag", ZV_T_STRING, layer.c_str());
   }
   acedSSFree(ss.w);
+  stayed.select();
   acedRetVoid();
   return 0;
 }
